`SLxLut::InitPredefLuts` does not cope with a shortage of memory. On a first call, an exception can leave the function with only part of the palettes listed, so some palette ids then give -9. When memory for a translated name is refused, the palette is listed without its name and the call still returns 0, even if a good name was there before. A shortage should be reported as -3, the SDK's usual result for it, and the list should stay as it was before the call. Successful calls and the lookups must behave as they do today.

`InitPredefLuts` empties the `std::vector` returned by `predefList()` and then refills it in place, one `push_back` per palette. Every other function of the group except `SetCustomLut` reads that same vector. Whatever state the loop leaves behind is therefore what callers see, and the loop has two ways of leaving a bad one.

The first way is the vector itself. On a first call it has no capacity, so it must allocate as it grows, and a refused allocation throws `std::bad_alloc`. The function reports its result as an `int` status, so an exception is not something its callers are prepared for. Worse, `push_back` keeps the elements that are already there, so the list stays partly filled. `GetPredefLutsCount` then returns a number between 0 and 16, and the lookups treat the missing palettes as if they had never existed.

The second way is the name. `CLxStringW` does not throw when its storage is refused: its contract is that a changing operation leaves the string as it was. The constructor used here probably ends up with an empty string in the same situation. Nothing in the loop looks at the result, so the entry goes in without a name and the function returns 0. This also affects a second call, which is meant for translating the names again: `clear()` has already dropped the good names by then.

Take a first call in which the vector grows by doubling and the growth at the fifth entry is refused. Today the exception leaves the function with four entries in the list. `CreatePredefLutEx` with `eLxPredefLutIron`, id 2, fills the table, while `eLxPredefLutGreenFireBlue`, id 4, gives -9. With the list in fixed storage that growth no longer exists, so the list cannot stop halfway for this reason.

Now take a second call in which the storage for the name at index 1 is refused. Today the call returns 0, and `GetPredefLutDescr` for index 1 also returns 0 but delivers an empty text. Afterwards the call should return -3, and index 1 should still deliver the name from the first call. A host that fills a menu from these names then keeps a usable menu and knows that the language change did not go through.

The obvious repair is to keep the vector, build a second one, catch `std::bad_alloc` and swap. It would work, but it needs a `try` block for the vector and a separate check for the strings, which means two error mechanisms in one short function. The number of palettes is fixed by `eLxPredefLutCount`, so a growing container gains nothing here. A `std::array` of that size with a count beside it removes the container's allocations altogether. Only the names can then be refused memory, and one check covers them.

I therefore build a complete list in a local object and assign it to the static one as the last step. That assignment must not fail, or the problem merely moves. It copies ids, palette pointers and strings, and assigning one `CLxStringW` to another shares the reference-counted buffer without allocating. Default-constructed strings share the static empty buffer, so creating the local list allocates nothing either. An early return simply discards the local object and leaves the static list alone.

Detecting a refused name needs some care, because an empty name is not proof of failure. `LX_GetTranslation` may hand back an empty text, and today that counts as success, so it must go on doing so. The check is therefore that the name is empty although the text is not. I assign the text to a default-constructed string instead of constructing from it, because the documented rule for refused storage covers exactly that operation: the string stays as it was, which is empty.

The count still matters, because the list must look empty until the first successful call. With a fixed array, a lookup that ignored the count would find value-initialised entries, whose id is 0 and therefore equal to `eLxPredefLutDefault`. For that reason I put both lookups, by index and by id, beside the array and let them stop at the count. Before initialisation, a lookup by index still gives -4 and a lookup by id still gives -9.

The accessors keep their results. `GetPredefLutDescr` still empties the caller's string and returns -4 for an index that is not below the count. `CreatePredefLut` checks the index before it passes the table to `fillFromPalette`, as now, and `CreatePredefLutEx` returns -9 for an unknown id whatever the table looks like. The palette colours are not involved at all, so the tables that callers fill keep their values.

The one visible novelty is that `InitPredefLuts` can return -3. `Alloc` and the over-exposure colour setters already use that code for refused memory, so it is the natural choice here. The header's comment for `InitPredefLuts` mentions only 0, and that sentence deserves a follow-up of its own. Callers that compare the status with 0 need no change. The list remains unlocked, so the rule that it must be filled before other threads read it still holds.

The existing tests already call `InitPredefLuts` repeatedly and expect 16 entries, -4 for index 16 and -9 for id 99, and all of that must continue to hold. A new test should refuse the string storage during a second call, then expect -3, a count of 16 and the earlier names. The same refusal on a first call should leave a count of 0. Whether the tests have a way to make the string heap refuse storage still has to be checked.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "gnr_picture/lut/LxLut.h"
 #include "gnr_picture/lut/LxLutAccess.h"
@@ -179,59 +178,92 @@
 namespace
 {
 
+// The list in fixed storage. Making or copying one allocates nothing (empty
+// strings and copies of strings share their buffers), so only the texts of
+// the names can be refused memory.
+struct PredefLutList {
+    std::array<SLxLut::SLxPredefLut, eLxPredefLutCount> entries{};
+    uint32_t count = 0; // entries in use: none or all
+
+    // The entry at index; null when index is not below the count.
+    const SLxLut::SLxPredefLut* at(uint32_t index) const
+    {
+        return index < count ? &entries[index] : nullptr;
+    }
+    // The entry of that id; null when the list holds none.
+    const SLxLut::SLxPredefLut* find(ELxPredefLut id) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (entries[i].id == id)
+                return &entries[i];
+        return nullptr;
+    }
+};
+
 // Made on first use (after the string library's own start-up) and released
 // at exit.
-std::vector<SLxLut::SLxPredefLut>& predefList()
-{
-    static std::vector<SLxLut::SLxPredefLut> list;
+PredefLutList& predefList()
+{
+    static PredefLutList list;
     return list;
 }
 
+// Sets an empty name to the key's translation. False when the storage is
+// refused: the string then stays empty although the text is not.
+bool translateName(CLxStringW& name, const char16_t* key)
+{
+    const char16_t* text = LX_GetTranslation(key, kDomain);
+    name = text;
+    return !name.IsEmpty() || text[0] == 0;
+}
+
 } // namespace
 
 int SLxLut::InitPredefLuts()
 {
-    // Filled anew rather than appended to: a second call must not list
-    // every palette twice.
-    std::vector<SLxPredefLut>& list = predefList();
-    list.clear();
+    // Built aside and put in place only when complete: a second call must
+    // not list every palette twice, and a call that is refused memory (-3)
+    // must leave the list as it was.
+    PredefLutList fresh;
     const auto& all = palettes();
-    for (uint32_t id = 0; id < eLxPredefLutCount; ++id)
-        list.push_back(
-            {CLxStringW(LX_GetTranslation(kNames[id], kDomain)), ELxPredefLut(id), all[id].data()});
+    for (uint32_t id = 0; id < eLxPredefLutCount; ++id) {
+        SLxPredefLut& entry = fresh.entries[id];
+        if (!translateName(entry.name, kNames[id]))
+            return -3;
+        entry.id = ELxPredefLut(id);
+        entry.palette = all[id].data();
+    }
+    fresh.count = eLxPredefLutCount;
+    predefList() = fresh;
     return 0;
 }
 
 uint32_t SLxLut::GetPredefLutsCount()
 {
-    return uint32_t(predefList().size());
+    return predefList().count;
 }
 
 int SLxLut::GetPredefLutDescr(CLxStringW& name, uint32_t index)
 {
-    const std::vector<SLxPredefLut>& list = predefList();
-    if (index >= list.size()) {
+    const SLxPredefLut* entry = predefList().at(index);
+    if (!entry) {
         name.Empty();
         return -4;
     }
-    name = list[index].name;
+    name = entry->name;
     return 0;
 }
 
 int SLxLut::CreatePredefLut(SLxLut* lut, uint32_t index)
 {
-    const std::vector<SLxPredefLut>& list = predefList();
-    if (index >= list.size())
-        return -4;
-    return fillFromPalette(lut, list[index].palette);
+    const SLxPredefLut* entry = predefList().at(index);
+    return entry ? fillFromPalette(lut, entry->palette) : -4;
 }
 
 int SLxLut::CreatePredefLutEx(SLxLut* lut, ELxPredefLut id)
 {
-    for (const SLxPredefLut& entry : predefList())
-        if (entry.id == id)
-            return fillFromPalette(lut, entry.palette);
-    return -9;
+    const SLxPredefLut* entry = predefList().find(id);
+    return entry ? fillFromPalette(lut, entry->palette) : -9;
 }
 
 int SLxLut::SetCustomLut(const uint8_t* rgb)
